The LQN generator tests do more file and string work than their checks need. Two table-driven tests read the log, and one of them the running account as well, even for a case that asks for no line in it. The forks test reads the same log twice. The long-path test assembles its design of 4,500 points from many temporary strings that are copied again at the end. Cut this repeated work so that the suite spends its time on the generator. The generated design text must stay the same, and each existing check must still hold.

Four tests here spend effort on their own bookkeeping instead of on the generator. The golden comparison and the loop over designs that a solver refused read output files back even when there is nothing to look for. The join test reads one log twice. LongPathDesign builds a large text out of short-lived strings. None of this is wrong in its result, but it is all overhead that grows with the number of cases and the size of the designs.

The golden test calls Log(golden.name) and Trace() for every parameter. Log opens and reads a whole file, and Trace flushes the scratch stream, rewinds it and collects it one fgetc at a time. The account of a run is probably the larger of the two texts, so Trace is the dearer call. When golden.trace_line is "", find returns 0 for any text, 0 differs from npos, and the expectation passes whatever was read. The whole account is therefore read to support a check that cannot fail.

The fix is to read a file only when a line is asked for. I test the first character of log_line and trace_line against '\0' and put the read and the expectation inside that condition. For a case with a non-empty trace_line nothing changes: the account is read once and searched for that line. For a case with "" the read disappears, and so does an expectation that holds for every possible text. No check that can fail is lost.

The solver-refusal loop has the same pattern with c.log_line, so it gets the same condition. The model search just above it stays unconditional, because the model is already in memory and searching it for an empty string costs practically nothing. The saving lies in the file read, so only the searches that need one are guarded.

In the forks test the two expectations each call Log("forks") on the passing path, so the same unchanged file is opened and read twice after a single Generate. One local copy, taken before the first expectation, serves both searches. It also serves the failure messages. Google Test evaluates a streamed operand only when the assertion fails, so those extra calls cost nothing today, but with the local copy the message shows exactly the text that was searched. I use such a local in the two guarded log checks for the same reason.

LongPathDesign is the string-building case. For each element it chains operator+ over literals and std::to_string results, which creates temporaries that outgrow the small-string buffer, and then it copies the result into elements or connections. It also converts the same numbers repeatedly: i is formatted once for the element and again for the connection, and the value kept in last is formatted once more on the next pass. The two accumulators start empty, so they also reallocate as they grow. Finally the return expression copies elements into a new string behind the header and grows that string again for connections.

I append each piece straight into its accumulator and format the id once per element, keeping it as a string so that the next connection can use it as its source. The horizontal position takes only two values, so it becomes one of two literals. They have to be "0.200000" and "0.700000", because std::to_string writes a double with six decimals and the text must not change. For i = 2 the present code gives an element with id h2 and fx 0.200000, and a connection from h1 to h2; the new code appends exactly the same characters.

The capacity can be known beforehand. With four-digit numbers the longest element, the one holding a responsibility reference, is 118 characters, and a connection is 109, so 128 for each is a safe bound. The text around them stays under 2,048. For a length of 4500 there are 4502 elements including h0, so the bound per accumulator is 576,256 characters, and elements reserves 1,154,560 to hold the complete design. If a much longer path ever exceeded the bound, the strings would simply grow as they do now, so the numbers affect speed and not correctness.

That large reservation pays off at the return. Passing std::move(elements) selects the operator+ overload that inserts the header in front of the existing string, and the following additions append to the same buffer. The header costs one shift of the text within its buffer, and connections is copied once. The header utility is already included. I considered building everything in a single string from the top, but that means moving the whole header literal and looping twice, once for the elements and once for the connections, for a small further gain.

I also considered making Trace or Log themselves cheaper, for instance by reading in blocks or by remembering the text. They belong to the fixture shared by the LQN tests, and a remembered text would need invalidating after each Generate. Not reading at all is simpler and keeps the decision beside the check that needs the text.

A rewritten text builder should have something that notices a dropped piece, so the long-path test now counts three things before writing the file. With 4500 points there must be 4502 elements, 4501 connections and 45 responsibility references, since every hundredth element from 100 to 4500 holds one and element 4501 is the end point. These counts follow from the present construction as well. They cost three linear scans, which is little beside what is saved, and a failure there points at the builder instead of at the generator.

The rest of that test is untouched: the design is written to the same path, loaded, and walked on the small stack as before. The order of the text also stays the same, with all elements first and then all connections, so the reader gets the same input. I make no claim about how much time this saves, because the generator runs themselves probably dominate; what is certain is that the reads without a purpose and the repeated copies are gone.

@@ -86,8 +86,14 @@
   Load(golden.name);
   const std::string model = Generate(golden.name);
   EXPECT_EQ(model, Golden(golden.name, model));
-  EXPECT_NE(Log(golden.name).find(golden.log_line), std::string::npos) << Log(golden.name);
-  EXPECT_NE(Trace().find(golden.trace_line), std::string::npos) << golden.trace_line;
+  // The log and the account are read only where a line is asked for: any text holds an empty one.
+  if (golden.log_line[0] != '\0') {
+    const std::string log = Log(golden.name);
+    EXPECT_NE(log.find(golden.log_line), std::string::npos) << log;
+  }
+  if (golden.trace_line[0] != '\0') {
+    EXPECT_NE(Trace().find(golden.trace_line), std::string::npos) << golden.trace_line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,7 +446,10 @@
     Load(c.design);
     const std::string model = Generate(c.design);
     EXPECT_NE(model.find(c.model_line), std::string::npos) << model;
-    EXPECT_NE(Log(c.design).find(c.log_line), std::string::npos) << Log(c.design);
+    if (c.log_line[0] != '\0') {
+      const std::string log = Log(c.design);
+      EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
+    }
   }
 }
 
@@ -545,24 +554,30 @@
   LoadFile(std::string(TARVIK_TEST_DATA) + "/scenarios/forks.ucm");
   const std::string model = Generate("forks");
   EXPECT_NE(model.find("\nmiddle_h7 -> Middle_A1_m;"), std::string::npos) << model;
-  EXPECT_NE(Log("forks").find("Join h19: the branch ending with Middle_A4_AndBranch comes in "
-                              "through entry Middle_E3, not Middle_E4;"),
+  const std::string log = Log("forks");
+  EXPECT_NE(log.find("Join h19: the branch ending with Middle_A4_AndBranch comes in "
+                     "through entry Middle_E3, not Middle_E4;"),
             std::string::npos)
-      << Log("forks");
-  EXPECT_NE(Log("forks").find("Join h19: branches from the paths of earlier start points wait at "
-                              "it; the path after it goes on from the path of start point two "
-                              "h17, which brings the last, and the earlier ones end there."),
+      << log;
+  EXPECT_NE(log.find("Join h19: branches from the paths of earlier start points wait at "
+                     "it; the path after it goes on from the path of start point two "
+                     "h17, which brings the last, and the earlier ones end there."),
             std::string::npos)
-      << Log("forks");
+      << log;
   EXPECT_NE(model.find("\nMiddle_A3_AndJoin -> together_h24;"), std::string::npos) << model;
 }
 
 // A design of one path: a start, `length` empty points between two responsibilities of
 // components A and B that it crosses back and forth, and an end.
 std::string LongPathDesign(int length) {
+  // Room for the whole text from the start: an element and a connection take less than 128
+  // characters each, what stands around them less than 2,048.
+  const std::size_t most = 128 * (static_cast<std::size_t>(length) + 2);
   std::string elements;
+  elements.reserve(2 * most + 2048);
   std::string connections;
-  int last = 0;
+  connections.reserve(most);
+  std::string last = "h0";
   elements +=
       "<hyperedge hyperedge-id=\"h0\" fx=\"0.01\" fy=\"0.3\"><start stream-type=\"open\" />"
       "</hyperedge>\n";
@@ -570,17 +585,18 @@
     const bool responsibility = i % 100 == 0;
     const bool end = i == length + 1;
     // The path runs through A (x below 0.5) and B (above) in turns of 1,000 elements.
-    const double x = (i / 1000) % 2 == 0 ? 0.2 : 0.7;
-    elements += "<hyperedge hyperedge-id=\"h" + std::to_string(i) + "\" fx=\"" + std::to_string(x) +
-                "\" fy=\"0.3\">" +
-                (end              ? "<end-point />"
-                 : responsibility ? "<responsibility-ref resp-id=\"r0\" direction=\"UP\" />"
-                                  : "<empty-segment path-label-id=\"pl0\" />") +
-                "</hyperedge>\n";
-    connections += "<hyperedge-connection source-hyperedge=\"h" + std::to_string(last) +
-                   "\"><hyperedge-ref hyperedge-id=\"h" + std::to_string(i) +
-                   "\" /></hyperedge-connection>\n";
-    last = i;
+    const char* x = (i / 1000) % 2 == 0 ? "0.200000" : "0.700000";
+    const std::string id = "h" + std::to_string(i);
+    elements.append("<hyperedge hyperedge-id=\"").append(id);
+    elements.append("\" fx=\"").append(x).append("\" fy=\"0.3\">");
+    elements += end              ? "<end-point />"
+                : responsibility ? "<responsibility-ref resp-id=\"r0\" direction=\"UP\" />"
+                                 : "<empty-segment path-label-id=\"pl0\" />";
+    elements += "</hyperedge>\n";
+    connections.append("<hyperedge-connection source-hyperedge=\"").append(last);
+    connections.append("\"><hyperedge-ref hyperedge-id=\"").append(id);
+    connections.append("\" /></hyperedge-connection>\n");
+    last = id;
   }
   return "<?xml version='1.0' standalone='no'?>\n<ucm-design design-id=\"design1\" "
          "dtd-version=\"23\" design-name=\"long\" description=\"\" notation=\"Kesh-UCM\" "
@@ -597,7 +613,7 @@
          "<root-maps><model model-id=\"m0\" model-name=\"root\" title=\"\" description=\"\">"
          "<path-spec><path-label-list><path-label path-label-id=\"pl0\" label=\"p\" />"
          "</path-label-list><hypergraph>\n" +
-         elements + connections +
+         std::move(elements) + connections +
          "</hypergraph></path-spec><structure-spec>"
          "<component-ref component-ref-id=\"cr0\" fx=\"0.1\" fy=\"0.1\" width=\"0.3\" "
          "height=\"0.4\" anchored=\"no\" referenced-component=\"c0\" />"
@@ -610,7 +626,12 @@
 // per element would need.
 TEST_F(LqnGeneratorTest, PathsLongerThanTheStackAllowsForAreWalked) {
   const std::string design = Path("long.ucm");
-  WriteWholeFile(design, LongPathDesign(4500));
+  const std::string text = LongPathDesign(4500);
+  // The start, 4,500 points of which every hundredth is a responsibility, and the end.
+  ASSERT_EQ(CountOf(text, "<hyperedge hyperedge-id="), 4502);
+  ASSERT_EQ(CountOf(text, "<hyperedge-connection "), 4501);
+  ASSERT_EQ(CountOf(text, "<responsibility-ref "), 45);
+  WriteWholeFile(design, text);
   FILE* stream = std::fopen(design.c_str(), "r");
   ASSERT_NE(stream, nullptr);
   std::string why;
